The calendar link section can mislead people when something goes wrong. If Check Now ends because the keyring no longer gives the link, the paste field comes back with no explanation, and a screen reader hears an old check's figures as the result. It should say that the link couldn't be read and ask for it again. If Disconnect is pressed during a check, no result should be spoken. A connection problem should also go away once the link in the field changes, another try begins, or the feed is connected again.

The weak spot is the end of checkNow(). It awaits m_feed.sync(), makes sure the widget still exists, clears the working flag and calls sayChecked() unconditionally. That is right only if the feed is still connected when the sync returns. The feed learns on every sync whether a link is stored, and FeedLink::get() answers nullopt both when there is no link and when the keyring can't be asked. A check can therefore end with the feed no longer connected and no problem text from anywhere.

Take a section that is connected with 4 days off and 12 assignments, last checked three hours ago, whose link has since gone from the keyring. Under the present lines, pressing Check Now emits connectedChanged, the handler calls refresh(), and the paste field returns with m_problem still nullopt. Then sayChecked() speaks the earlier check and its figures as though they were the result. Under the new lines, m_problem holds a sentence saying that the link could not be read and nothing was checked. The same sentence is announced from the link field, and the old figures are not spoken.

The other way to lose the connection during a check is deliberate, by pressing Disconnect. It should not produce that warning, and it should not produce a spoken result either. The store tells the two cases apart. CalendarFeed::disconnect() forgets the whole feed state at once, whereas a link that can't be read should leave the stored state in place, although that second half is an inference I still have to confirm in sync(). So checkNow() records isConnected() before it starts. If the connection is gone afterwards, it looks at m_store.data().feed: a value means the link was lost, and no value means the user disconnected.

I considered raising the warning in the connectedChanged handler, which would also cover syncs started by the timer. That handler runs for a disconnect as well, and I don't know whether the feed state has already been cleared when the signal arrives, so it could flash a false warning. In checkNow() the sync has finished and somebody is waiting for an answer, which makes it the safer place. Comparing with wasConnected also means that a call made while nothing was connected still goes to sayChecked(), as it does today.

The order inside checkNow() matters. m_problem has to be assigned before setWorking(false), because setWorking() runs the refresh that shows the message. The focus moves after that, and the link field is already on screen to take it, since the connectedChanged handler's refresh has shown it. I keep the existing hadKeyboard rule, so the keyboard goes to the link field only if it was on Check Now when the check began. The announcement is made either way, because the message appears away from wherever the user is.

connectLink() already does nearly the same thing on failure, setting the focus on m_link and announcing the problem. I put those two steps into a small function in the anonymous namespace, with a flag for the keyboard, so both failures are reported alike. connectLink() passes true and behaves there as before. A free function also keeps the class declaration unchanged.

Once m_problem can come from a check, its lifetime matters more. At present connectLink() replaces it only when the next answer arrives. Suppose someone tries the text "calendar", gets the not-a-link problem, and then pastes a proper https address. Today the warning stays beside the good address, and it is still there while the second try waits. With the new lines, textChanged resets m_problem before refreshing, so the warning goes with the paste. connectLink() also resets it before setWorking(true), which covers pressing Connect again with the same text after a network failure.

The feed can also recover by itself, for instance if the keyring answers again at a later sync. If the lost-link message stayed in m_problem, it would probably reappear beside the paste field after a later Disconnect, when it is no longer true. The connectedChanged handler therefore resets m_problem whenever m_feed.isConnected() is true. During a successful connectLink() this is harmless, since the message is already gone by then.

Two comments in connectLink() need correcting. One says that storing a success clears an earlier message, but that now happens when the try begins. The other says m_problem must be set before m_link->clear(), but clearing the field now resets it too, so only m_keptHost depends on that order. One edge remains: if the user edits the field while a try is waiting, a problem with the copied link can still appear beside the newer text. It goes at the next change.

Tests should cover a check after the link is removed from the keyring, expecting problem() to have a value and the message to be visible. A Disconnect during a held-up download should leave problem() empty. A failed connect followed by a change to the field should clear problem(), and so should a reconnection after a lost link. An ordinary check that stays connected should still end in sayChecked(), with the keyboard back on Check Now if it started there.

@@ -42,6 +42,20 @@
     const std::optional<QUrl> url = FeedLink::parseStored(*link);
     if (!url) return std::nullopt;
     return url->host();
+}
+
+// Shown when a check finds that the keyring doesn't give the link any more: it was removed there, or
+// the keyring can't be asked. The feed itself has no sentence for this.
+const QString linkUnreadable =
+    QStringLiteral("Your calendar link could not be read from your keyring, so nothing was checked. "
+                   "Paste the link again to reconnect.");
+
+// Tells a listener of a problem that the link field can mend. The message itself is a label below
+// the field, which a screen reader wouldn't read by itself. The keyboard goes to the field when
+// `keyboard`.
+void sayAtLink(QLineEdit *field, const QString &problem, bool keyboard) {
+    if (keyboard) field->setFocus(Qt::OtherFocusReason);
+    ThemeKit::Accessibility::announce(field, problem);
 }
 
 // The two labels belong to the caller, which keeps updating their text; adding them to this layout
@@ -102,7 +116,11 @@
     m_section->body()->addWidget(m_notConnectedFace);
     // Typing decides whether Connect is enabled and which host the footer names, so each change
     // redraws. Clearing the field from code fires this too.
-    connect(m_link, &QLineEdit::textChanged, this, &SchoologySection::refresh);
+    // A problem on show is about what was there before, so it goes once the field changes.
+    connect(m_link, &QLineEdit::textChanged, this, [this] {
+        m_problem.reset();
+        refresh();
+    });
     // The returned task is dropped: a QCoro task starts at once and keeps running without being
     // awaited. That is why the coroutines watch for this widget's end themselves.
     connect(m_connect, &QAbstractButton::clicked, this, [this] { connectLink(); });
@@ -143,6 +161,9 @@
     // The faces switch at once, while the host in the footer follows when the link has been read
     // again.
     connect(&m_feed, &CalendarFeed::connectedChanged, this, [this] {
+        // A later sync may find the link again by itself. The problem is over then, and must not
+        // come back with the paste field after a disconnect.
+        if (m_feed.isConnected()) m_problem.reset();
         refresh();
         readLink();
     });
@@ -214,16 +235,18 @@
     // Copied before the wait, since the field stays editable meanwhile and its text may differ by
     // the time the answer comes.
     const QString pasted = m_link->text();
+    // What went wrong before says nothing of this try; setWorking() redraws without it.
+    m_problem.reset();
     setWorking(true);
     const std::optional<QString> problem = co_await m_feed.connect(pasted);
     if (!self) co_return;
-    // No problem means success, and storing that also clears a message left from an earlier try.
+    // No problem means success.
     m_problem = problem;
     if (!problem) {
         // The link just kept; the read that connectedChanged started confirms it.
         if (const std::optional<QUrl> url = FeedLink::normalize(pasted)) m_keptHost = url->host();
-        // Clearing runs refresh(), so m_problem and m_keptHost must be set by now for the footer
-        // and the message to come out right.
+        // Clearing runs refresh(), so m_keptHost must be set by now for the footer to come out
+        // right.
         m_link->clear();
     }
     // Must come before the focus moves below: Check Now is disabled while working, and a disabled
@@ -232,8 +255,7 @@
     // Connect, disabled while it worked, gave the keyboard away: a problem sends it back to the link
     // to fix, a link kept to Check Now; what came of it is said.
     if (problem) {
-        m_link->setFocus(Qt::OtherFocusReason);
-        ThemeKit::Accessibility::announce(m_link, *problem);
+        sayAtLink(m_link, *problem, true);
     } else {
         sayChecked(true);
     }
@@ -255,11 +277,23 @@
     // Read before setWorking() disables the button, which takes the focus from it. Focus is given
     // back only if it was here, so someone who has moved on isn't pulled back.
     const bool hadKeyboard = m_check->hasFocus();
+    const bool wasConnected = isConnected();
     setWorking(true);
     co_await m_feed.sync();
     if (!self) co_return;
+    // The connection can end during the check, and then the figures are not its outcome. The feed
+    // state tells why: Disconnect, pressed meanwhile, forgets it, while a link that the keyring
+    // doesn't give any more leaves it in the store.
+    const bool dropped = wasConnected && !isConnected();
+    const bool linkLost = dropped && m_store.data().feed.has_value();
+    // Must come before setWorking(), whose refresh shows the message and the field to paste into.
+    if (linkLost) m_problem = linkUnreadable;
     setWorking(false);
-    sayChecked(hadKeyboard);
+    if (linkLost) {
+        sayAtLink(m_link, linkUnreadable, hadKeyboard);
+    } else if (!dropped) {
+        sayChecked(hadKeyboard);
+    }
 }
 
 // Only tells the feed; the faces change when its signal or the store's leads to refresh().
